The menu walk leaves its photographs for a person to look at, but some are lost without notice. The lookup lists opened from a record form under "Editar" take the same file names as those opened under "Adicionar", two lookup buttons of the same name share one file, and a photograph that fails to save goes unnoticed. Every window the walk checks should keep its own photograph, and a failed save should count as a fault. Each reported fault should name its photograph, and a full run should leave one page showing the photographs with their faults.

The walk has two products: the pass or fail of each row, and a folder of pictures that a person opens afterwards. The first is careful, but the second is not. Every picture is taken with a bare `grab().save(...)` whose result is dropped, and its file name is built on the spot from the entry's name and sometimes the button's name. Nothing checks whether that name was already used in the same run.

The clearest loss is in `fichas`. The picture of the record form gets the suffix `-editar` when the row edits, but both calls to `Consultas` pass `u"ficha-"_s + nome` whatever `editar` is. Take an entry named Clientes1 whose form has a lookup button named edtCidade. The "Adicionar" row writes `consulta-ficha-Clientes1-edtCidade.png`, and the "Editar" row then writes the same file again. Only the second picture survives, although the two forms can show different lists.

The second loss is inside `Consultas`. The button's part of the file name comes from `legibilidade::Nome`, which falls back to the class name when a widget has no object name. Two unnamed `TButtonEditEx` fields on the Clientes1 screen therefore both produce `consulta-Clientes1-TButtonEditEx.png`, and the later one replaces the earlier one.

The third case is a click that brings up more than one window in turn. The callback in `telas` saves every modal window to the one `arquivo`, and in `fichas` a modal window followed by an active subwindow also share it. Faults from all of these windows still reach `problemas`, so the row fails correctly, but the picture that would explain the fault may be gone.

I could repair only the known collisions, by passing the right suffix in `fichas` and adding an index to the button names in `Consultas`. That leaves the next collision to be found by someone missing a picture. The same steps of photographing, reading and appending faults stand in five places, so I prefer one method, `Conferir`, that does all three and hands out the file name itself. The callers then only say which window it is and which name it should carry.

`Conferir` keeps a set of the names taken in this run. The first window to ask for a name gets it unchanged, and later ones get `-2`, `-3` and so on until a free one is found. With the unnamed fields above, the first list stays in `consulta-Clientes1-TButtonEditEx.png` and the second goes to `consulta-Clientes1-TButtonEditEx-2.png`. I still correct the name in `fichas`, because `consulta-ficha-Clientes1-editar-edtCidade.png` tells a reader far more than a number does. The pictures of screens and record forms keep the names they have today unless two windows compete for one.

The rectangle each window is read against must not change. A modal window is read inside 1366x768 intersected with its own rectangle, while a screen in the main window is read inside `AreaTelas()` and photographed together with the main window. I pass the frame explicitly as `quadro`: when it is the window itself the modal rectangle applies, otherwise the area of the screens does. Deducing the frame from `window()` would be shorter, but it would quietly change the reading of a form that happens not to live in the MDI area. The caller already knows which case it has.

Lookup lists are read with the last argument of `legibilidade::Problemas` set to true, which relaxes the rule about field names as captions. `Conferir` takes the same flag and passes it on, so no rule becomes looser or stricter. The order also stays: the grab comes before the reading, as it does now.

A save that fails becomes one more fault of that window, with the text "a foto não foi gravada". This is a new way for a row to fail, so I want no false alarms from a missing folder. `ArtifactDir` probably creates its folder, but since the present code never looks at the result of a save, I make the path before using it. After that, a refused save means a real problem with the disk or the picture.

Each returned fault ends with the picture's name in brackets. A fault that reads today as `rótulo "Valor" cortado` becomes `rótulo "Valor" cortado [menu-Clientes1.png]`. This matters most for the numbered files, since the name alone does not say which of two windows it shows. The lookup faults keep their prefix with the button and the list's title, because `Consultas` still adds it around what `Conferir` returns.

Once each window has a record of its file, title and faults, a page to look through them costs little. Opening separate files from a folder and matching them to the test output is tedious, and an HTML page with relative image names opens in any browser. Titles and faults come from the program's screens, and the faults contain quotation marks, so all of them go through `toHtmlEscaped`. I build the text by appending rather than with `arg`, so a percent sign in a caption cannot be taken for a placeholder.

The page could be written in `cleanupTestCase`, but a failed check there would return before the code that follows it. It would also be written after a run of a single row, replacing the page of the full walk with one picture. I put it in a test function of its own, declared last, so Qt Test runs it after the rows that take pictures. A run restricted to other functions leaves the previous page alone, and if this function runs alone it skips, because there is nothing to list.

That function is also where the new promise is pinned. After writing the page it goes through the recorded pictures, checks that no two share a file, and asks `QImageReader` whether each file can be read as an image. The first check would fail if someone later took names without consulting the set. The second would catch a file removed or spoiled after it was saved. Both follow from what `Conferir` does, so they hold for the program as it stands.

Some limits are deliberate. Numbering follows the order of the run, so the same window keeps its number only while the walk meets the windows in the same order. Pictures from an earlier run are not deleted, because the folder may well hold files of other test classes. The page lists only what the current run photographed, so it is the reliable guide to which files are fresh. The button bar and the commands take no pictures today, and I leave them that way, since the screens they open are already photographed from the menu when they are screen entries.

@@ -6,6 +6,8 @@
 // cut while its grid or form has room, and no control lies outside the window without a scroll area.
 // The lookup lists a screen opens from its lookup buttons are read by the same rules.
 // The button bar's entries do the same from their buttons.
+// Every window read by these rules leaves a photograph of its own, and the walk ends with a page that
+// shows the photographs with the faults read on each.
 #include "ApoioComandos.h"
 
 #include "foundation/OperadorLogado.h"
@@ -25,6 +27,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSqlError>
@@ -46,7 +50,21 @@
   return s;
 }
 
-QString NomeArquivo(const QString &nome) { return u"menu-"_s + nome + u".png"_s; }
+// A window the walk photographed, as its page shows it.
+struct TFoto
+{
+  QString Arquivo;       // file name in the folder of the photographs
+  QString Titulo;        // the window's caption
+  QStringList Problemas; // the faults read on it
+};
+
+// The path of a file the walk leaves for a person to look at; its folder is made when missing.
+QString CaminhoArtefato(const QString &arquivo)
+{
+  const QDir pasta(vztest::ArtifactDir());
+  pasta.mkpath(u"."_s);
+  return pasta.filePath(arquivo);
+}
 
 // A few rows for the lists, with amounts that show their decimals (2,50) and names as long as a
 // shop's.
@@ -101,6 +119,53 @@
   AmbienteComandos fA;
   std::unique_ptr<TControleAcesso> fControle;
   legibilidade::TColunasBanco fBanco;
+  QList<TFoto> fFotos;     // in the order taken
+  QSet<QString> fArquivos; // the file names they took
+
+  // Photographs the window in its frame (the main window, or the modal window itself), reads it and
+  // keeps both for the page; each fault comes back with the name of its photograph. A name already
+  // taken in this run gets a number. consulta: the window is a lookup list.
+  QStringList Conferir(QWidget *janela, QWidget *quadro, const QString &nome, bool consulta = false)
+  {
+    QString arquivo = nome + u".png"_s;
+    for (int n = 2; fArquivos.contains(arquivo); ++n)
+      arquivo = nome + u'-' + QString::number(n) + u".png"_s;
+    fArquivos << arquivo;
+    TFoto foto{arquivo, janela->windowTitle(), {}};
+    if (!quadro->grab().save(CaminhoArtefato(arquivo)))
+      foto.Problemas << u"a foto não foi gravada"_s;
+    const QRect area = quadro == janela ? QRect(0, 0, 1366, 768).intersected(janela->rect()) : AreaTelas();
+    foto.Problemas << legibilidade::Problemas(janela, fBanco, area, consulta);
+    fFotos << foto;
+    QStringList falhas;
+    for (const QString &p : std::as_const(foto.Problemas))
+      falhas << p + u" ["_s + arquivo + u']';
+    return falhas;
+  }
+  // The page a person looks through the walk on: each photograph under its window's caption and file
+  // name, with the faults read on it.
+  void EscreverPagina() const
+  {
+    QString html = u"<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head><meta charset=\"utf-8\">"_s;
+    html += u"<title>Passeio pelo menu</title></head>\n<body>\n"_s;
+    html += u"<h1>Passeio pelo menu: "_s + QString::number(fFotos.size()) + u" fotos</h1>\n"_s;
+    for (const TFoto &f : fFotos) {
+      const QString arquivo = f.Arquivo.toHtmlEscaped();
+      html += u"<h2>"_s + f.Titulo.toHtmlEscaped() + u" ("_s + arquivo + u")</h2>\n"_s;
+      if (!f.Problemas.isEmpty()) {
+        html += u"<ul>\n"_s;
+        for (const QString &p : f.Problemas)
+          html += u"<li>"_s + p.toHtmlEscaped() + u"</li>\n"_s;
+        html += u"</ul>\n"_s;
+      }
+      html += u"<p><img src=\""_s + arquivo + u"\" alt=\""_s + arquivo + u"\"></p>\n"_s;
+    }
+    html += u"</body>\n</html>\n"_s;
+    const QByteArray bytes = html.toUtf8();
+    QFile pagina(CaminhoArtefato(u"passeio-menu.html"_s));
+    QVERIFY2(pagina.open(QIODevice::WriteOnly), qPrintable(pagina.errorString()));
+    QVERIFY2(pagina.write(bytes) == bytes.size() && pagina.flush(), qPrintable(pagina.errorString()));
+  }
 
   // Where a screen is shown: the main window's MDI area.
   QRect AreaTelas() const
@@ -163,8 +228,8 @@
           clique,
           [&](QWidget *m) {
             if (auto *lista = qobject_cast<TlstAuxiliar *>(m)) {
-              m->grab().save(QDir(vztest::ArtifactDir()).filePath(u"consulta-"_s + nome + u'-' + botao + u".png"_s));
-              for (const QString &p : legibilidade::Problemas(lista, fBanco, QRect(0, 0, 1366, 768).intersected(m->rect()), true))
+              const QStringList falhas = Conferir(lista, lista, u"consulta-"_s + nome + u'-' + botao, true);
+              for (const QString &p : falhas)
                 problemas << botao + u" (\""_s + lista->windowTitle() + u"\"): "_s + p;
             }
           },
@@ -232,15 +297,14 @@
     const TItemMenu *item = ItemMenu(nome);
     QVERIFY(item);
     DialogosRoteiro::Guarda op;
-    const QString arquivo = QDir(vztest::ArtifactDir()).filePath(NomeArquivo(nome));
+    const QString foto = u"menu-"_s + nome;
     QString modal;
     bool provisoriaModal = false;
     QStringList problemas;
     Clicar(nome, [&](QWidget *m) {
       modal = QString::fromLatin1(m->metaObject()->className());
       provisoriaModal = m->findChild<TTelaProvisoria *>() != nullptr;
-      m->grab().save(arquivo);
-      problemas << legibilidade::Problemas(m, fBanco, QRect(0, 0, 1366, 768).intersected(m->rect()));
+      problemas << Conferir(m, m, foto);
       Consultas(m, nome, problemas);
     });
     if (QTest::currentTestFailed())
@@ -252,8 +316,7 @@
     const bool provisoria = provisoriaModal || (tela && qobject_cast<TTelaProvisoria *>(tela.data()));
     if (tela && modal.isEmpty()) {
       ProcessarComandos();
-      fA.Janela->grab().save(arquivo);
-      problemas << legibilidade::Problemas(tela, fBanco, AreaTelas());
+      problemas << Conferir(tela, fA.Janela, foto);
       Consultas(tela, nome, problemas);
     }
     FecharTelas();
@@ -295,25 +358,23 @@
       FecharTelas();
       QSKIP("a tela não é uma lista que adiciona ou edita registros");
     }
-    const QString arquivo =
-        QDir(vztest::ArtifactDir()).filePath(u"ficha-"_s + nome + (editar ? u"-editar"_s : QString()) + u".png"_s);
+    // The form's photograph and those of its lookup lists: adding and editing each keep their own.
+    const QString foto = u"ficha-"_s + nome + (editar ? u"-editar"_s : QString());
     QStringList problemas;
     bool abriu = false;
     const QString rotulo = botao->text();
     Disparar([&] { QTest::mouseClick(botao, Qt::LeftButton); },
              [&](QWidget *m) {
                abriu = true;
-               m->grab().save(arquivo);
-               problemas << legibilidade::Problemas(m, fBanco, QRect(0, 0, 1366, 768).intersected(m->rect()));
-               Consultas(m, u"ficha-"_s + nome, problemas);
+               problemas << Conferir(m, m, foto);
+               Consultas(m, foto, problemas);
              });
     ProcessarComandos();
     QMdiSubWindow *ativa = fA.Janela->AreaMDI()->activeSubWindow();
     if (ativa && ativa->widget() != lista) {
       abriu = true;
-      fA.Janela->grab().save(arquivo);
-      problemas << legibilidade::Problemas(ativa->widget(), fBanco, AreaTelas());
-      Consultas(ativa->widget(), u"ficha-"_s + nome, problemas);
+      problemas << Conferir(ativa->widget(), fA.Janela, foto);
+      Consultas(ativa->widget(), foto, problemas);
     }
     FecharTelas();
     QVERIFY2(abriu, qPrintable(nome + u": \""_s + rotulo + u"\" não abriu a ficha; "_s + op->Ultima().texto));
@@ -370,6 +431,24 @@
     for (const DialogosRoteiro::Chamada &c : op->Chamadas())
       QVERIFY2(!c.texto.startsWith(u"Comando ainda não disponível"_s), qPrintable(c.texto));
   }
+
+  // Last, once the windows were met: writes the page of the walk and finds each photograph again, in
+  // a file that no other one took.
+  void fotos()
+  {
+    if (fFotos.isEmpty())
+      QSKIP("nenhuma janela foi fotografada nesta execução");
+    EscreverPagina();
+    if (QTest::currentTestFailed())
+      return;
+    QSet<QString> vistos;
+    for (const TFoto &f : std::as_const(fFotos)) {
+      QVERIFY2(!vistos.contains(f.Arquivo), qPrintable(f.Arquivo + u": duas fotos no mesmo arquivo"_s));
+      vistos << f.Arquivo;
+      QVERIFY2(QImageReader(CaminhoArtefato(f.Arquivo)).canRead(),
+               qPrintable(f.Arquivo + u": a foto não pode ser lida"_s));
+    }
+  }
 };
 VZ_TEST(TestPasseioMenu)
 
